When an axis asks for more divisions than the maximum, the error gives the axis, the total and the limit, but not where the excess comes from. It should also say which sub-zone and side asks for the most, so a mistyped count is quick to find.

GenerateAxisDivisions adds up the leading boundary, the periodic one and RequestedCells, and throws EMeshError when that count exceeds kMaxAxisDivisions. The message carries the axis, the total and the maximum. A total is a poor clue on an axis with many sub-zones, because the usual cause is probably one mistyped NumDivL or NumDivR, and the user has to open each sub-zone to find it.

I want the message to name the largest single request, with the sub-zone counted from 1 and the side worded by SideName, so that Y gives "lado de arriba" or "lado de abajo". The existing text stays as it is and the new part follows in parentheses, so anything that looks for the present wording as a substring still finds it. I could stop at the side where the running total passes the limit, but that may blame a harmless sub-zone that merely comes after the bad one. Comparing sides separately, instead of summing each sub-zone, points at the very field to correct.

Take a non-periodic X axis with two sub-zones, where the first has 10 and 10 cells and the second has 10 and 5000000. Today the message is "Eje X: las subzonas piden 5000031 divisiones; el máximo es 1000000". With the change it continues with " (el lado que más pide: subzona 2, lado derecho, con 5000000)". The same counts on Y end in "subzona 2, lado de abajo, con 5000000".

Negative counts never win, because the search starts at 0 and takes strictly larger values. On a tie the first side is kept, left before right. An empty list cannot reach the throw, since its count is at most 2. If many moderate sub-zones exceed the limit together, the wording remains true because it states which side asks for the most, not that this side is wrong. The search runs while the exception is being built, so accepted meshes pay nothing, and the refusal still comes before reserve. A test should pin the sub-zone number and side on both axes, plus a tie.

@@ -39,6 +39,24 @@
 const char* SideName(TMeshAxis axis, bool left) {
     if (axis == maX) return left ? "lado izquierdo" : "lado derecho";
     return left ? "lado de arriba" : "lado de abajo";
+}
+
+// Describes the side that asks for the most cells, the first one on a tie, giving for example
+// "subzona 2, lado derecho, con 5000000". At least one side must ask for a cell.
+std::string LargestRequest(const std::vector<TSubZone>& subZones, TMeshAxis axis) {
+    std::size_t zone = 0;
+    bool left = true;
+    std::int32_t most = 0;
+    for (std::size_t i = 0; i < subZones.size(); ++i) {
+        for (const bool side : {true, false}) {
+            const std::int32_t cells = side ? subZones[i].NumDivL : subZones[i].NumDivR;
+            if (cells <= most) continue;
+            most = cells;
+            zone = i;
+            left = side;
+        }
+    }
+    return "subzona " + std::to_string(zone + 1) + ", " + SideName(axis, left) + ", con " + std::to_string(most);
 }
 
 void AddSide(std::vector<float>& target, TMeshAxis axis, std::size_t zone, bool left, std::int32_t n, double c,
@@ -108,7 +126,8 @@
     const std::int64_t count = 1 + (periodic ? 1 : 0) + RequestedCells(subZones);
     if (count > kMaxAxisDivisions)
         throw EMeshError("Eje " + std::string(AxisName(axis)) + ": las subzonas piden " + std::to_string(count) +
-                         " divisiones; el máximo es " + std::to_string(kMaxAxisDivisions));
+                         " divisiones; el máximo es " + std::to_string(kMaxAxisDivisions) +
+                         " (el lado que más pide: " + LargestRequest(subZones, axis) + ")");
 
     std::vector<float> divisions;
     divisions.reserve(static_cast<std::size_t>(count));
